The end-of-text checks for the block paths use strings that stop exactly where the run stops, so the string's terminating NUL sits right behind the last byte and ends the run anyway. A path that looks past the end of its text could still give the right offset. The tests should also cover a text that ends inside a longer run, and one whose last byte is the byte that ends the run. They should do so for white space and plain runs alike, from every start, which the plain-run check lacks today.

The functions in `block_paths` and `plain_run_paths` take a `std::string_view`, so the text they are given may end in the middle of a larger buffer. What they promise is an offset no larger than the size of that view. The check that should pin this down for white space is `EveryBlockPathPassesARunToTheEndOfTheText`, and for plain bytes it is the loop over `length` at the end of the plain-run test. Both build a `std::string` of exactly `length` bytes and pass the whole of it.

That construction hides the mistake it should catch. A `std::string` keeps a NUL right behind its last byte, and NUL is neither white space nor a plain byte. Take `mixed_whitespace(5)`, which is a space, a line feed, a space, a tab and a space. A path that wrongly loads eight bytes from offset 0 finds the NUL at offset 5 and returns 5, which is the expected value. The plain text `key_0` behaves the same way: the byte at offset 5 is again the NUL, so the answer is again 5.

If the same five bytes are a view into a longer run, the wrong path has nothing to stop it. The eight bytes from offset 0 are then all white space, so the path moves on to offset 8 or beyond, and the comparison with 5 fails. The present functions compare the block size with `text.size()` before each load and finish the remainder one byte at a time, so they return 5 for this text. I therefore expect the stronger check to hold with the headers as they stand.

There is a second gap at the same spot. The texts in these two checks contain no byte that ends the run, so they do not show what happens when such a byte is the last one in the text. I want a text of `length` run bytes followed by a quote, with the view ending right behind the quote. For `length` 5 the view is six bytes long and the answer must be 5, not 6. A quote suits both kinds of run, because it is not white space and it always ends a plain run.

The plain-run loop is also weaker than its white-space counterpart, because it calls `path.skip` with offset 0 and no other. The white-space test tries every start from 0 up to and including `length`. Starts matter here because they decide how many bytes are left over for the last incomplete block. With `length` 20 and start 0, a word path takes two words and has four bytes left, whereas from start 4 it takes two words and has none left.

Since both kinds of run need the same three texts and the same starts, I put them into one helper, `expect_run_passed_to_text_end`, which takes the path and the function that makes the run. `mixed_whitespace` and `plain_bytes` already have the same signature, so either can be handed over as it is. The alternative is to write the three texts out in both tests, but then the two could drift apart again, as they already have over the starts. The original text of exactly `length` bytes stays as one of the three, so no present check is lost.

The longer run needs enough bytes behind the end of the text. The largest step is the thirty-two bytes that `skip_whitespace_sse2` takes at once, so I use 32. Even a faulty path that loads such a block at start `length` then sees run bytes throughout and does not leave the buffer with that load. Lengths still go from 0 to 49, which includes the empty text and covers one full step of that size as well as the shorter remainders.

The plain-run part becomes a test of its own, named like the white-space one, and the comment above the stop test must no longer claim the end-of-text case. An `ASSERT_EQ` inside a void helper returns from that helper alone, so one failing path no longer keeps the next one in the table from being tried. For that reason the failure message has to carry the path's name, which of the three texts it is, the length and the start.

@@ -32,6 +32,36 @@
 #endif
 };
 
+// Expects `path` to pass a run of each length, made by `run_of`, from every start and to
+// stop right behind it, in three texts: the run alone, a text that ends inside a longer
+// run, and a text whose last byte, a quote, ends the run.
+void expect_run_passed_to_text_end(const BlockPath& path, std::string (*run_of)(std::size_t length)) {
+    struct Text {
+        const char* name;
+        std::string_view bytes;
+    };
+    // As many bytes as the longest step of any path, so that a step past the end of the
+    // text meets nothing that would stop it.
+    constexpr std::size_t behind = 32;
+    for (std::size_t length = 0; length < 50; ++length) {
+        const std::string alone = run_of(length);
+        const std::string longer = run_of(length + behind);
+        std::string quoted = longer;
+        quoted[length] = '"';
+        const Text texts[] = {
+            {"run alone", alone},
+            {"inside a longer run", std::string_view(longer).substr(0, length)},
+            {"quote as last byte", std::string_view(quoted).substr(0, length + 1)},
+        };
+        for (const auto& text : texts) {
+            for (std::size_t start = 0; start <= length; ++start) {
+                ASSERT_EQ(path.skip(text.bytes, start), length)
+                    << path.name << ": " << text.name << ", " << length << " from " << start;
+            }
+        }
+    }
+}
+
 // White space of every kind, in an order that puts each kind at every place of a block.
 std::string mixed_whitespace(std::size_t length) {
     constexpr std::string_view kinds = " \n \t  \r";
@@ -59,16 +89,9 @@
     }
 }
 
-// A text of white space alone, of any length, is passed to its end.
+// White space is passed to the end of the text and no further, whatever lies behind it.
 TEST(JsonWhiteSpace, EveryBlockPathPassesARunToTheEndOfTheText) {
-    for (const auto& path : block_paths) {
-        for (std::size_t length = 0; length < 50; ++length) {
-            const std::string text = mixed_whitespace(length);
-            for (std::size_t start = 0; start <= length; ++start) {
-                ASSERT_EQ(path.skip(text, start), length) << path.name << ": " << length << " from " << start;
-            }
-        }
-    }
+    for (const auto& path : block_paths) expect_run_passed_to_text_end(path, mixed_whitespace);
 }
 
 // Bytes from 0x20 to 0x7F other than quote and backslash, each at every place of
@@ -82,7 +105,7 @@
 
 // Every byte that ends a plain run (a control character, a quote, a backslash, any byte
 // from 0x80 on) ends it at every place of a block and from every start where one byte at
-// a time ends it, and a text of plain bytes alone is passed to its end.
+// a time ends it.
 TEST(JsonPlainRun, EveryBlockPathStopsWhereOneByteAtATimeStops) {
     for (const auto& path : plain_run_paths) {
         for (int stop = 0; stop < 256; ++stop) {
@@ -94,10 +117,12 @@
                 }
             }
         }
-        for (std::size_t length = 0; length < 50; ++length) {
-            ASSERT_EQ(path.skip(plain_bytes(length), 0), length) << path.name << ": " << length;
-        }
     }
+}
+
+// Plain bytes are passed to the end of the text and no further, whatever lies behind it.
+TEST(JsonPlainRun, EveryBlockPathPassesARunToTheEndOfTheText) {
+    for (const auto& path : plain_run_paths) expect_run_passed_to_text_end(path, plain_bytes);
 }
 
 }  // namespace
